The exit status cases for the scripted desktop program only cover runs that end in an error box, and they always expect that no report is left behind. Please also cover the ordinary run: the folder accepts the report, Quit ends the program with status 0, no box complains about writing, and a report with content is there. Otherwise a program that never writes its report could still pass these cases.

The loop looks for `c.out` in the standard output and then expects that the `.out` file beside the data file does not exist. That fits the two outcomes in the table: the "STOP Run Aborted!" case and the `a.dat` case, whose report fails with "Permission denied". The gap is that no row has a run whose report is accepted. A program that always failed to write would satisfy the final check in both rows.

I add a `b.dat` row with the same example contents and the same steps as `a.dat`, but in a folder that stays writable. Comparing the two rows isolates the folder as the cause of the error box. A separate test would repeat the setup and the `run_in` call, so the table is the better home. The row has no box to look for, so its `out` is null, just as `named` may already be null. A null `out` then means that the report is written, and a comment on the row says so.

The checks have to follow that meaning. `c.out` can no longer be passed to `find` unconditionally, because a null pointer there is undefined behaviour. For a null `out` I instead require that "The report could not be written" is absent. I match that phrase rather than any box, because I have not established that a good run shows no other box. Existence of the report is compared with whether `out` is null, so the two error rows still require that it is absent. The good row also requires content, since an empty file would satisfy an existence check.

For `a.dat`, the present lines expect status 0, the box naming `a.out`, and no `a.out` on disk, and the new lines expect the same. For `b.dat`, the old final check would fail as soon as `b.out` was written. The new lines expect status 0, no complaint about writing, no "STOP" on standard error because `err` is empty, and a non-empty `b.out`. The program probably writes the report under that name, since the error box in the `a.dat` row names `a.out` for `a.dat`.

@@ -50,6 +50,9 @@
        "STOP Run Aborted!\n"},
       {"a.dat", example.c_str(), "open:a.dat run quit", true, 0,
        "BOX Error: The report could not be written:\n/", "a.out\nPermission denied", ""},
+      // The same run in a folder that takes the report: there is no error box to look for, so
+      // `out` is null, which also means that the report is expected in the folder.
+      {"b.dat", example.c_str(), "open:b.dat run quit", false, 0, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,13 +64,21 @@
     const Finished f = run_in(dir.path(), env + "timeout 60", BRX_SCRIPTED_PROGRAM, c.steps);
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(f.status, c.status);
-    EXPECT_NE(f.out.find(c.out), std::string::npos) << f.out;
+    if (c.out) {
+      EXPECT_NE(f.out.find(c.out), std::string::npos) << f.out;
+    } else {
+      EXPECT_EQ(f.out.find("The report could not be written"), std::string::npos) << f.out;
+    }
     if (c.named) {
       EXPECT_NE(f.out.find((dir.path() / c.named).string()), std::string::npos) << f.out;
     }
     EXPECT_EQ(f.err.find("STOP") == std::string::npos, *c.err == '\0') << f.err;
     EXPECT_NE(f.err.find(c.err), std::string::npos) << f.err;
-    EXPECT_FALSE(fs::exists(dir.path() / fs::path(c.file).replace_extension(".out")));
+    const fs::path report = dir.path() / fs::path(c.file).replace_extension(".out");
+    EXPECT_EQ(fs::exists(report), c.out == nullptr) << f.out;
+    if (!c.out) {
+      EXPECT_FALSE(test::TempDir::read(report).empty()) << "the report is empty or missing";
+    }
   }
 }
 
